The rate changer tests judge tones in the passband by total power, the chunked run by its sample count, and the 48 kHz case by its length. A changer that moved a tone to another frequency, mirrored the spectrum, or spoiled samples at the edge of a chunk could still pass. Make the tests show that passband tones come out at their own frequency and level, singly and two at once, that uneven chunks give the same samples as one call, and that 48 kHz input comes out unchanged. Keep the existing limits.

What a receiver needs from `RateChanger` is that a signal at some offset in the input appears at the same offset in the 48000 Hz output, with the same strength. The present tests approach that only indirectly. `responseDb` feeds one tone, drops the output of the warm-up, sums `std::norm` over what remains and returns the mean power in dB. That number says how much came out, and nothing about where it came out.

The cause is the measure itself, because `std::norm` discards phase, and the rotation of the phase is the frequency. Take the tone at -12345 Hz in the passband loop, and suppose that a changer exchanged I and Q. The output would be a full-scale tone at +12345 Hz, its mean power would still be 0 dB, and `EXPECT_NEAR(responseDb(changer, hz), 0, 0.1)` would pass. A resampler running at a slightly wrong ratio would shift every tone and also read 0 dB.

The level test has the same blind spot. At half of full scale it expects `20 * std::log10(0.5)`, about -6.02 dB, and it accepts any output of that power. A tone at 7031.25 Hz that came out at 9000 Hz would satisfy it at every rate in the list.

The chunk test has a related gap. It feeds one second of input in uneven pieces and compares only `out.size()` with 48000, give or take 2. If one output sample were repeated at one chunk edge and another lost at the next, the count would still be 48000. The name of the test promises a result that holds whatever the chunks, so the samples themselves should be compared.

The 48 kHz case is the weakest of these. It processes 100 samples and checks that 100 came out, with the message that 48 kHz passes through. A hundred zeros would satisfy that check. Comparing the output with the input states what the message already claims.

For the tones I want a coherent measure: multiply the output by the conjugate of a reference tone at the expected frequency, average the products, and take the magnitude in dB. The existing `tone` helper can make the reference at `RateChanger::kOutputRate`, so no second generator is needed. If the output is the expected tone, every product has the same phase, and the mean is the amplitude. The unknown delay of the filters only turns that common phase, and the magnitude ignores it.

For the mirrored example, the reference at -12345 Hz and the output at +12345 Hz differ by 24690 Hz. Over about 2048 samples the products cancel almost completely, and the mean is at most about one part in 2046, or about -66 dB. The new check expects 0 dB and fails clearly, whereas the power check still reads 0 dB. For a correct output both measures read close to 0 dB. The tone at 0 Hz is its own mirror image, so the other frequencies in the list have to show the mirroring.

An FFT with a peak search would also find the frequency. However, it needs a bin width, a window and a rule for tones between bins, whereas here the expected frequency is always known. Estimating the frequency from phase differences between neighbouring samples would work for one tone but not for two. Correlating with a reference is short and serves both cases.

I keep the power check beside the new one, since the two together say more than either alone. The total is at most 0.1 dB above the expected level, and I let the tone be at most 0.2 dB below it. For a full-scale tone, the total is then at most about 1.023 and the tone at least about 0.955. Everything that is not the tone is therefore at most about 0.068 of full-scale power, roughly 11.7 dB below the tone. That is a loose bound on spurious output, but it follows from the two limits without a new assumption about the filters.

The 0.2 dB is deliberate. The power check already uses 0.1 dB for the ripple of the passband, and the arbitrary resampler probably moves a little of the tone's power into weak images, which the coherent measure leaves out. A tiny error in the resampling ratio would also cost a little coherence. Neither should come near 0.1 dB over such a short stretch, so the extra room avoids a fragile test and still catches any tone that is really misplaced.

To apply both measures to the same output, `responseDb` has to be divided into its steps. One helper makes a tone long enough for the warm-up and the measured stretch, one resets the changer and returns the output after the warm-up, and one turns samples into power. `responseDb` stays as a short combination of them for checks that only ask how much is left of a tone, which is the right question in the stopband. Its amplitude argument goes away, because the level test now makes its own tone. The number of input samples and the order of reset, warm-up and measurement stay as they are, so the existing limits apply to the same signal.

One tone at a time still leaves a question about a mixed signal, which is what a device really delivers. I therefore add a case with 7031.25 Hz at 0.5 and -12345 Hz at 0.25, expected at about -6.02 and -12.04 dB. Their different levels mean that a swap between them is noticed. The case also looks at the two mirrored frequencies and expects less than -40 dB there. For a correct changer, the leakage of the finite stretch is around -61 dB at worst at those two points, so the limit leaves room for the weak images of the resampler. The rates are 50000, 240000, 250000 and 2500000 Hz, which according to the class comment in the header cover the resampler alone, decimators alone, and a decimator followed by the resampler.

For the chunks, I take a copy of the changer before any input goes in and give the copy the whole second in one call. The comment on the copy test says that such a copy plays the same input to the same output, so the copy is a fair reference, and it saves designing the filters a second time. I compare the two outputs exactly and not within a tolerance: the same arithmetic on the same samples should give the same floats, and a tolerance could hide one bad sample at an edge. The limit on the count stays, because two equal outputs could both have the wrong length.

Nothing in the program itself has to change, and these checks expect only what the header promises: complex baseband changed to 48000 samples a second, flat to 21 kHz on both sides. I also include `<span>` directly, since the helper that separates the warm-up from the rest relies on it. The run time grows modestly, mainly through the second pass over 2500000 samples in the chunk test. When a new check fails, its message should give the device rate or the tone, so that the stage at fault can be narrowed down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 namespace receivertest {
@@ -20,24 +21,49 @@
     return samples;
 }
 
-// The rms of the output that a tone at `hz` leaves once the filters are full, in dB.
-double responseDb(receiver::RateChanger& changer, double hz, float amplitude = 1) {
+// A tone at `hz` for the changer's device, long enough to fill the filters and then to make
+// some 2048 outputs.
+Samples steadyTone(const receiver::RateChanger& changer, double hz, float amplitude = 1) {
     constexpr size_t kOutputs = 2048;
-    changer.reset();
     const double rate = changer.inputRate();
     const size_t count =
         changer.warmUpInput() + static_cast<size_t>(std::ceil(kOutputs * rate / 48000)) + 64;
+    return tone(hz, rate, count, amplitude);
+}
+
+// What the changer makes of `in` after a reset, once the filters are full.
+Samples settledOutput(receiver::RateChanger& changer, const Samples& in) {
+    changer.reset();
     Samples out;
-    const Samples in = tone(hz, rate, count, amplitude);
     changer.process(std::span(in).first(changer.warmUpInput()), out);
     out.clear();
     changer.process(std::span(in).subspan(changer.warmUpInput()), out);
+    return out;
+}
+
+// The rms of `out` in dB, at whatever frequencies it lies.
+double powerDb(const Samples& out) {
     double power = 0;
     for (const std::complex<float>& s : out)
         power += std::norm(s);
     return 10 * std::log10(power / static_cast<double>(out.size()));
 }
 
+// The level in dB of the tone at `hz` within `out`, which is at the sound card's rate. A tone
+// that came out at another frequency, or mirrored to -hz, hardly counts.
+double toneDb(const Samples& out, double hz) {
+    const Samples reference = tone(hz, receiver::RateChanger::kOutputRate, out.size());
+    std::complex<double> sum;
+    for (size_t n = 0; n < out.size(); ++n)
+        sum += std::complex<double>(out[n] * std::conj(reference[n]));
+    return 20 * std::log10(std::abs(sum) / static_cast<double>(out.size()));
+}
+
+// The rms of the output that a full-scale tone at `hz` leaves once the filters are full, in dB.
+double responseDb(receiver::RateChanger& changer, double hz) {
+    return powerDb(settledOutput(changer, steadyTone(changer, hz)));
+}
+
 // Device rates as SDRs offer them: whole multiples of 48 kHz (the usual choice), and rates
 // such as an Airspy's 2.5 and 3 MHz that need the arbitrary resampler; and recordings' rates
 // below 96 kHz, where the resampler alone keeps nearly every sample.
@@ -45,8 +71,11 @@
 
 TEST_P(RateChangerResponse, FlatToTwentyOneKilohertzAndSeventyDbDownBeyondTwentyFour) {
     receiver::RateChanger changer(GetParam());
-    for (double hz : {0.0, 1000.0, 7031.25, -12345.0, 20000.0, -20900.0})
-        EXPECT_NEAR(responseDb(changer, hz), 0, 0.1) << hz << " Hz";
+    for (double hz : {0.0, 1000.0, 7031.25, -12345.0, 20000.0, -20900.0}) {
+        const Samples out = settledOutput(changer, steadyTone(changer, hz));
+        EXPECT_NEAR(powerDb(out), 0, 0.1) << hz << " Hz";
+        EXPECT_NEAR(toneDb(out, hz), 0, 0.2) << hz << " Hz, measured at its own frequency";
+    }
 
     // Everything from 24 kHz to the device's Nyquist frequency, on both sides: what would
     // fold onto the sound card's band.
@@ -68,20 +97,25 @@
 
 // Every rate from just above 48 kHz up: through the resampler alone (below 96 kHz it keeps
 // more than every second sample), after a decimator, or decimators only; a tone at half of
-// full scale reads 6 dB down.
+// full scale reads 6 dB down, and does so at its own frequency.
 TEST(RateChanger, AToneReadsAtItsLevelAtEveryRate) {
     for (double rate : {48000.5, 48001.0, 50000.0, 62500.0, 64000.0, 88200.0, 95500.0, 96000.5,
                         100000.0, 191999.0, 192000.5, 1000001.0, 2048000.0, 10000000.0}) {
         receiver::RateChanger changer(rate);
-        for (double hz : {7031.25, -19000.0})
-            EXPECT_NEAR(responseDb(changer, hz, 0.5f), 20 * std::log10(0.5), 0.1)
+        for (double hz : {7031.25, -19000.0}) {
+            const Samples out = settledOutput(changer, steadyTone(changer, hz, 0.5f));
+            EXPECT_NEAR(powerDb(out), 20 * std::log10(0.5), 0.1)
                 << rate << " Hz, a tone at " << hz << " Hz";
+            EXPECT_NEAR(toneDb(out, hz), 20 * std::log10(0.5), 0.2)
+                << rate << " Hz, a tone at " << hz << " Hz, measured at its own frequency";
+        }
     }
 }
 
 TEST(RateChanger, MakesFortyEightThousandSamplesASecondWhateverTheChunks) {
     for (double rate : {48000.5, 50000.0, 240000.0, 2500000.0}) {
         receiver::RateChanger changer(rate);
+        receiver::RateChanger atOnce(changer);
         const Samples in = tone(1000, rate, static_cast<size_t>(rate));  // one second
         Samples out;
         // Uneven pieces, as a device's reads return them.
@@ -92,6 +126,11 @@
             at += take;
         }
         EXPECT_NEAR(static_cast<double>(out.size()), 48000, 2) << rate;
+
+        // The same second in a single call: no piece's edge may show in the samples.
+        Samples whole;
+        atOnce.process(in, whole);
+        EXPECT_EQ(out, whole) << rate << ": the chunks change the output";
     }
 }
 
@@ -117,6 +156,24 @@
         ASSERT_FALSE(out.empty());
         for (const std::complex<float>& s : out)
             ASSERT_EQ(s, std::complex<float>()) << rate << ": the warm-up is too short";
+    }
+}
+
+// Two tones at once come out as the same two tones, each at its own frequency and level, and
+// next to nothing at the mirrored frequencies, where an exchange of I and Q would put them.
+TEST(RateChanger, TwoTonesAtOnceKeepTheirFrequenciesAndLevels) {
+    for (double rate : {50000.0, 240000.0, 250000.0, 2500000.0}) {
+        receiver::RateChanger changer(rate);
+        Samples in = steadyTone(changer, 7031.25, 0.5f);
+        const Samples weaker = steadyTone(changer, -12345, 0.25f);
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] += weaker[n];
+
+        const Samples out = settledOutput(changer, in);
+        EXPECT_NEAR(toneDb(out, 7031.25), 20 * std::log10(0.5), 0.2) << rate;
+        EXPECT_NEAR(toneDb(out, -12345), 20 * std::log10(0.25), 0.2) << rate;
+        EXPECT_LT(toneDb(out, -7031.25), -40) << rate << ": the stronger tone is mirrored";
+        EXPECT_LT(toneDb(out, 12345), -40) << rate << ": the weaker tone is mirrored";
     }
 }
 
@@ -150,8 +207,10 @@
     }
     receiver::RateChanger same(48000);
     Samples out;
-    same.process(tone(1000, 48000, 100), out);
+    const Samples in = tone(1000, 48000, 100);
+    same.process(in, out);
     EXPECT_EQ(out.size(), 100u) << "48 kHz passes through";
+    EXPECT_EQ(out, in) << "48 kHz passes through unchanged";
 }
 
 }  // namespace
